The benchmarks give the pure compute rate, on one row that stays in the L1 cache, for the alpha blend with opacity alone. The other blend modes, the full colour stage, the transition blends and the surface conversions are measured only at full size, where memory traffic can hide a faster or slower kernel. Please add in-cache measurements for the nine blend modes, with and without the colour stage, for the four transition kinds and for the four surface depths, at each SIMD level. Existing benchmark names and their arguments should stay as they are.

The file already separates two questions for one case. BM_Draw says how fast a whole draw runs, and BM_AlphaRowInCache says how fast the kernel itself computes when the data never leaves the L1 cache. The second question is asked only of BlendRow with TColourKernel::Multiply and kKernelAlpha, so the split exists for one entry of the table and for no other kernel.

That matters because the full-size numbers are dominated by size. The source is 1024 x 1024 pixels of four bytes, which is 4 MiB, and the screen of 1920 x 1080 is 8,294,400 bytes. Neither fits in an L1 cache, so a change that makes the AVX2 version of a kernel noticeably faster can disappear into the time spent waiting for memory. On one row the same change shows directly.

The need is therefore an in-cache counterpart for each full-size family: the draws, the transitions and the surface conversions. The kernels are reachable without any new interface, because BlendKernels() returns the table of the active level, and that table holds BlendRow, FillRow, CrossfadeRow, RuleRow, AverageRow and the four ToSurface functions.

One alternative is to shrink the images in the full-size benchmarks until they fit in the cache. I decide against it, because clipping, row planning and prefetching would then be part of every figure, and on tiny images they weigh far more than on a screen. Calling the row functions directly measures only the kernel and one indirect call per 1024 pixels, which is what BM_AlphaRowInCache already does.

For the draws, the row benchmark must use the same colours as BM_Draw, or the two figures would not describe the same work. At present those colours are local variables inside BM_Draw. I move them into StageOf, which returns a TARGBColourStage, the record that Draw itself accepts. BM_Draw then passes the stage to the Draw overload that takes a rectangle and a stage. The overload with thirteen arguments only forwards to that one, and the default TARGBRowClip covers rows 0 to kARGBAllRows, so the call that is measured does the same work as before.

Two inputs show that the colours carry over. With the colour argument 0, the present lines pass mul 0xFFFFFF, add 0 and opacity 255. StageOf leaves the record at its defaults, which are the same three values, and ARGBMultiplyWord makes 0xFFFFFFFF of them for the row benchmark. With the colour argument 1, both versions use 0xE0C0A0, 0x101010 and 200, and the multiply word becomes 0xC8E0C0A0, since 200 is 0xC8.

To choose the kernel I call SelectColourKernel and SelectBlendKernel instead of writing a table of my own. These functions are probably what Draw uses too, so the row benchmark follows any later change of that choice. SelectColourKernel takes the add word first and the multiply word second. Both are uint32_t, so the compiler would not notice them being swapped, and I have to keep that order in mind.

The arguments need a small split. DrawArgs registers modes 1 to 9 with colours 0 and 1, and then the alpha blend with opacity alone as mode 2, colour 2. BM_AlphaRowInCache already measures that last case in the cache, so registering it again under another name would give the same figure twice. ModeArgs takes over the common part and DrawArgs adds the extra case after it. BM_Draw keeps its list and its order, and the new draw rows get 9 x 2 x 3 = 54 entries.

I keep BM_AlphaRowInCache under its own name instead of turning it into one case of the new benchmark. Benchmark names are what people pass to a filter and compare between runs, so a rename would break a comparison for no gain. Its loop moves into RunRow, a small template that runs a callable once per iteration, clobbers memory and reports kSrc pixels. The new row benchmarks share it, so they all time and count in the same way.

For the transitions, the kinds 0 to 3 keep their meaning: crossfade, rule dissolve, average and colour blend. The last one is FillRow[kKernelAlpha], which blends a constant colour over a row and writes the result elsewhere. I select the kind with a switch outside the timed loop, so that the loop contains only the kernel call. The benchmark reads rows 0 and 1 of the shared source and writes a third row, which is at most 12 KB together and fits in the usual 32 KB L1 data cache.

The row functions take a weight, not the ratio or the progress that the image methods take. CrossfadeRow wants f from 0 to 127, so I pass 50, which is probably what a ratio of 100 becomes. RuleRow gets an offset of 100 and a shift of 4. With these, a pixel of alpha 255 gives (255 - 100) << 4 = 2480, which clamps to 255 and halves to 127, while a pixel of alpha 0 clamps to 0. Alpha 104 gives 64 and then 32, so the partial pixels can also reach the ramp between the limits.

For the surfaces, the depth selects the function: 32, 24 and 16 take ToSurface32, ToSurface24 and ToSurface565, and 15 takes ToSurface555. The output buffer has four bytes per pixel, which is exact for the 32-bit format and more than enough for the others. Source and output together are at most 8 KB. The depths are the same four values that BM_Surface registers, so the two lists of results can be read side by side.

Two comments would become misleading. BM_MemcpyScreen is described simply as the ceiling, but a row in the cache may well run faster than a copy of a whole screen through memory. I limit that statement to the full-size benchmarks, both at the top and beside the function, and the opening comment also says what the InCache benchmarks are for.

There is no pass or fail result to assert here, so the check is a practical one. The program has to build, BM_Draw has to list the same cases as before, and a run filtered on InCache should list 54 draw rows, 12 transition rows, 12 surface rows and the three existing alpha rows. A level that the processor lacks must still be skipped with an error message, which holds because each new benchmark calls UseLevel first and returns when it answers false. That the kernels compute the right pixels is a matter for the tests, not for this program.

@@ -3,7 +3,9 @@
 // the scalar, SSE2 and AVX2 paths side by side (first argument: 0 scalar,
 // 1 SSE2, 2 AVX2). The source is 1024 x 1024 with 60 % opaque, 30 % alpha-0
 // and 10 % partial pixels, drawn onto a 1920 x 1080 screen. A memcpy of the
-// screen's size, in screen pixels per second, is the ceiling.
+// screen's size, in screen pixels per second, is the ceiling of these. The
+// InCache benchmarks run the row kernels alone on one 1024-pixel row that
+// stays in the L1 cache: the compute rate without the memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,35 +29,55 @@
   return *src;
 }
 
-// Arguments: level, mode, colour stage (0 none, 1 multiply colour with
-// opacity 200 and an add colour, 2 opacity 200 alone).
+// Times row(), which does one row of kSrc pixels.
+template <class F>
+void RunRow(benchmark::State& state, F&& row) {
+  for (auto _ : state) {
+    row();
+    benchmark::ClobberMemory();
+  }
+  Rate(state, kSrc);
+}
+
+// The stage of the arguments 1 (mode) and 2 (0 no colours, 1 multiply colour
+// with opacity 200 and an add colour, 2 opacity 200 alone).
+TARGBColourStage StageOf(const benchmark::State& state) {
+  TARGBColourStage stage;
+  stage.Mode = static_cast<TBlendMode>(state.range(1));
+  if (state.range(2) == 1) {
+    stage.MulColour = 0xE0C0A0;
+    stage.AddColour = 0x101010;
+    stage.Opacity = 200;
+  } else if (state.range(2) == 2) {
+    stage.Opacity = 200;
+  }
+  return stage;
+}
+
+// Arguments: level, mode, colour stage (see StageOf).
 void BM_Draw(benchmark::State& state) {
   std::unique_ptr<TSimdLevelScope> scope;
   if (!UseLevel(state, scope)) return;
-  const auto mode = static_cast<TBlendMode>(state.range(1));
-  uint32_t mul = 0xFFFFFF, add = 0;
-  int opacity = 255;
-  if (state.range(2) == 1) {
-    mul = 0xE0C0A0;
-    add = 0x101010;
-    opacity = 200;
-  } else if (state.range(2) == 2) {
-    opacity = 200;
-  }
+  const TARGBColourStage stage = StageOf(state);
   auto screen = Screen(0xFF336699);
   TARGB8888& src = Source();
   for (auto _ : state) {
-    src.Draw(screen.get(), add, 448, 28, 0, 0, kSrc, kSrc, mul, opacity, mode, 0, kARGBAllRows);
+    src.Draw(screen.get(), 448, 28, {0, 0, kSrc, kSrc}, stage);
     benchmark::ClobberMemory();
   }
   Rate(state, static_cast<double>(kSrc) * kSrc);
 }
 
-void DrawArgs(benchmark::internal::Benchmark* b) {
+// The nine modes, without and with the colours.
+void ModeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "mode", "colour"});
   for (int mode = 1; mode <= 9; ++mode)
     for (int colour : {0, 1})
       for (int level = 0; level <= 2; ++level) b->Args({level, mode, colour});
+}
+
+void DrawArgs(benchmark::internal::Benchmark* b) {
+  ModeArgs(b);
   for (int level = 0; level <= 2; ++level) b->Args({level, 2, 2});  // the alpha blend with opacity
 }
 BENCHMARK(BM_Draw)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
@@ -68,15 +90,26 @@
   const uint32_t* src = Source().ScanLine(0);
   std::vector<uint32_t> dst(kSrc, 0xFF336699u);
   const TBlendRowFn row = BlendKernels().BlendRow[static_cast<int>(TColourKernel::Multiply)][kKernelAlpha];
-  for (auto _ : state) {
-    row(dst.data(), src, kSrc, ARGBMultiplyWord(0xFFFFFF, 200), 0);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kSrc);
+  RunRow(state, [&] { row(dst.data(), src, kSrc, ARGBMultiplyWord(0xFFFFFF, 200), 0); });
 }
 BENCHMARK(BM_AlphaRowInCache)->ArgName("level")->DenseRange(0, 2);
 
-// The ceiling: one memcpy of the screen's size.
+// The other pipelines of BM_Draw on such a row, with the same arguments.
+void BM_DrawRowInCache(benchmark::State& state) {
+  std::unique_ptr<TSimdLevelScope> scope;
+  if (!UseLevel(state, scope)) return;
+  const TARGBColourStage stage = StageOf(state);
+  const uint32_t mul = ARGBMultiplyWord(stage.MulColour, stage.Opacity), add = ARGBAddWord(stage.AddColour);
+  const int colourKernel = static_cast<int>(SelectColourKernel(add, mul));
+  const TBlendRowFn row = BlendKernels().BlendRow[colourKernel][SelectBlendKernel(stage.Mode)];
+  const uint32_t* src = Source().ScanLine(0);
+  std::vector<uint32_t> dst(kSrc, 0xFF336699u);
+  RunRow(state, [&] { row(dst.data(), src, kSrc, mul, add); });
+}
+BENCHMARK(BM_DrawRowInCache)->Apply(ModeArgs);
+
+// The ceiling of the full-size benchmarks: one memcpy of the screen's size.
+// The rows in the cache may pass it.
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint32_t> a(static_cast<size_t>(kScreenW) * kScreenH, 1), b(a.size(), 2);
   for (auto _ : state) {
@@ -119,6 +152,31 @@
     ->ArgNames({"level", "kind"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+
+// The kernels of the same four kinds on rows that stay in the L1 cache.
+void BM_TransitionRowInCache(benchmark::State& state) {
+  std::unique_ptr<TSimdLevelScope> scope;
+  if (!UseLevel(state, scope)) return;
+  const TBlendKernels& kernels = BlendKernels();
+  const uint32_t* a = Source().ScanLine(0);
+  const uint32_t* b = Source().ScanLine(1);
+  std::vector<uint32_t> out(kSrc);
+  switch (state.range(1)) {
+    case 0:
+      RunRow(state, [&] { kernels.CrossfadeRow(out.data(), a, b, kSrc, 50); });
+      break;
+    case 1:
+      RunRow(state, [&] { kernels.RuleRow(out.data(), a, b, kSrc, 100, 4); });
+      break;
+    case 2:
+      RunRow(state, [&] { kernels.AverageRow(out.data(), a, kSrc); });
+      break;
+    default:
+      RunRow(state, [&] { kernels.FillRow[kKernelAlpha](out.data(), a, kSrc, 0x80FF8040u); });
+      break;
+  }
+}
+BENCHMARK(BM_TransitionRowInCache)->ArgNames({"level", "kind"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // Conversion of the screen into a back buffer (argument 1: bits per pixel,
 // 15 meaning 5-5-5).
@@ -146,6 +204,22 @@
     ->ArgsProduct({{0, 1, 2}, {32, 24, 16, 15}})
     ->Unit(benchmark::kMicrosecond);
 
+// The kernels of the same four depths on a row that stays in the L1 cache.
+void BM_SurfaceRowInCache(benchmark::State& state) {
+  std::unique_ptr<TSimdLevelScope> scope;
+  if (!UseLevel(state, scope)) return;
+  const TBlendKernels& kernels = BlendKernels();
+  const int depth = static_cast<int>(state.range(1));
+  const auto row = depth == 32   ? kernels.ToSurface32
+                   : depth == 24 ? kernels.ToSurface24
+                   : depth == 16 ? kernels.ToSurface565
+                                 : kernels.ToSurface555;
+  const uint32_t* src = Source().ScanLine(0);
+  std::vector<uint8_t> out(static_cast<size_t>(kSrc) * 4);  // the widest format
+  RunRow(state, [&] { row(out.data(), src, kSrc); });
+}
+BENCHMARK(BM_SurfaceRowInCache)->ArgNames({"level", "depth"})->ArgsProduct({{0, 1, 2}, {32, 24, 16, 15}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
